RsaPrivateKey::Generate can run forever when a prime has 9 to 16 bits, for example for a 32-bit key with the default exponent 65537. Such a request should finish and give a key of the requested size. Today the caller simply hangs, depending on the random bytes drawn.

Generate picks one pair of top bytes from the table, turns each into a prefix, and then calls FindPrime once for p and once for q. In FindPrime the prefix covers the two most significant bytes, bit 0 is forced to 1, and a number that fails the gcd or the primality test sends the loop round again. That works while random bits remain below the prefix. A prime of 16 bits or fewer has none, so every round rebuilds the same number, and if that number fails once, it fails forever.

Take a 32-bit key, where both primes have 16 bits, and suppose the prefix for p is 0xF003. The candidate is always 61443, which is divisible by 3, so the present loop never returns. With the new lines, FindPrime returns 0 after that single try and Generate draws another pair of top bytes. A 256-bit prime has 240 bits below its prefix, so its search still runs until a prime is found.

The narrower remedy would be to redraw only the second byte inside FindPrime. That helps at 16 bits, but a 9-bit prime is already settled by its top byte and the forced bit 0, so it would still hang. I also don't want to relax the top byte, because the table pairs guarantee the length of the product. Drawing a whole new pair keeps that guarantee. I search for q first, since q is never longer than p: when a short q fails, no time is lost on a long p.

Lengths for which no suitable pair exists at all, such as a 1-bit prime, still don't end; this change is not about them. A test should generate 32-bit and 18-bit keys many times with exponent 65537, and check that each call returns true, that p and q are prime, and that their product has exactly the requested number of bits. The random source is the system's, so repetition is what makes the failing prefixes turn up. Callers with ordinary sizes should notice nothing.

@@ -22,7 +22,8 @@
     return prefix >> ((8 - bits % 8) % 8);
 }
 
-// A prime of `bits` bits whose two most significant bytes are the prefix, with gcd(e, p - 1) = 1.
+// A prime of `bits` bits whose two most significant bytes are the prefix, with gcd(e, p - 1) = 1;
+// 0 when the prefix leaves no bit free (16 bits or fewer) and its one candidate fails.
 BigNumber FindPrime(int bits, uint32_t prefix, const BigNumber& e) {
     const int bytes = (bits + 7) / 8;
     // The two top bytes span these bits (one byte only for a prime of 8 bits or fewer).
@@ -36,9 +37,10 @@
         // candidate is p - 1 here: e must be prime to it.
         BigNumber g(e);
         if (!candidate.IsZero()) g.Gcd(candidate);
-        if (!g.Equals(1u)) continue;
         candidate.SetBit(0, true);
-        if (candidate.IsProbablePrimeKey(0)) return candidate;
+        if (g.Equals(1u) && candidate.IsProbablePrimeKey(0)) return candidate;
+        // A low of 0 means the prefix sets every bit: another round would try the same number.
+        if (low == 0) return BigNumber();
     }
 }
 
@@ -69,16 +71,20 @@
 
     const PrimePrefixTable& table = kPrimePrefixTables[size_t(index)];
     uint8_t r4[4];
-    SecretRandomGetBytes(r4, 4);
-    uint32_t r = (uint32_t(r4[0]) | uint32_t(r4[1]) << 8 | uint32_t(r4[2]) << 16 | uint32_t(r4[3]) << 24) % table.total;
-    size_t row = 0;
-    while (r >= table.rows[row].qCount) r -= table.rows[row++].qCount;
-    const uint8_t pTop = table.rows[row].pTop;
-    const uint8_t qTop = uint8_t(table.rows[row].qFirst + r);
-    const uint32_t pPrefix = Prefix(pTop, pBits), qPrefix = Prefix(qTop, qBits);
-
-    p = FindPrime(pBits, pPrefix, exponent);
-    q = FindPrime(qBits, qPrefix, exponent);
+    // A short prime is fixed by its prefix: when one fails, a new pair of top bytes is drawn.
+    do {
+        SecretRandomGetBytes(r4, 4);
+        uint32_t r = (uint32_t(r4[0]) | uint32_t(r4[1]) << 8 | uint32_t(r4[2]) << 16 | uint32_t(r4[3]) << 24) %
+                     table.total;
+        size_t row = 0;
+        while (r >= table.rows[row].qCount) r -= table.rows[row++].qCount;
+        const uint8_t pTop = table.rows[row].pTop;
+        const uint8_t qTop = uint8_t(table.rows[row].qFirst + r);
+        const uint32_t pPrefix = Prefix(pTop, pBits), qPrefix = Prefix(qTop, qBits);
+        // q is never longer than p, so it goes first: a failed q costs no search for p.
+        q = FindPrime(qBits, qPrefix, exponent);
+        if (!q.IsZero()) p = FindPrime(pBits, pPrefix, exponent);
+    } while (q.IsZero() || p.IsZero());
     e = exponent;
     SetSize();
     ComputeCrt();
